Rework how the filter's property page list is put together. Today the questions to the camera are split between FilterPageClasses and MiscPageClass, and the display order has to be worked out from a run of conditional push_back calls and a closing insert. The bandwidth option is also a private copy of a number that the public camera header already names. We want the camera queried in one place, the page order readable top to bottom in one place, and the public option name used. This matters whenever a page or capability is added. The pages, their order and the calls made to the camera must stay exactly as they are.

FilterPageClasses currently does two jobs at once. It asks the camera what it supports, and it assembles the list of page class names. The asking is not even all in that function, because MiscPageClass takes the ICam too: it calls get_Mode and MiscPageKind in the middle of picking a name from kMiscPages. To know which calls reach the camera, and in which order, I have to read both functions together.

The display order is just as scattered. The vector starts with two names, the colour page follows under an if, the histogram page and the frame rate page are pushed, the cooling page follows under another if, and the last four names arrive through an insert at the end. Nothing is wrong with the result, but the position of a page is only implied by the control flow. Somebody adding a page has to replay these statements in their head to see where it lands.

I split the two jobs. A small struct, PageTraits, holds the five answers the list depends on, and ProbePageTraits is the function that fills it. MiscPageClass then becomes a pure choice of row and column from those answers, with no ICam parameter. FilterPageClasses writes the order as one array of ten places, where a null entry means that this camera does not get that page, and a short loop copies the entries that are not null.

I considered a table of predicates, with one function pointer per page, which would also give a single ordered list. For ten places with only three conditional names besides the miscellaneous page, that adds indirection without making anything easier to read, since plain conditional expressions show the condition right beside the name. Keeping the push_back calls and moving only the probes would be a smaller step, but it would leave the order as hard to read as it is now. The null entries are safe because the loop drops them before the vector is returned, so callers never receive one from this function.

The probing has details that must survive the move. get_Mode is only called on a colour camera today, because the row expression tests colour first, and the && in ProbePageTraits keeps that. get_TEC is only called when get_Fan answers E_NOTIMPL, and the || stays as it is. I also keep the order of the calls: get_MonoMode, get_Mode, MiscPageKind, get_Fan, get_TEC, get_Option. The null pointers passed to the last three are deliberate, since any answer other than E_NOTIMPL, even an error over the null pointer, means that the page is shown. The comment saying so moves along with the calls.

Take a colour camera whose get_Mode does not answer S_OK and whose MiscPageKind is 1, with tempTintMode true, get_Fan answering E_NOTIMPL, and both get_TEC and get_Option answering E_POINTER. The present lines choose row 2 and column 1, which is CMisc4BitDepthPropertyPage, and set cooling and bandwidth to true. The list has ten names: exposure, region, CColorTemptintPropertyPage, histogram, CPrecisePropertyPage, cooling, advanced, the miscellaneous page, preset and global. Under the new lines readoutMode is false and miscKind is 1, so the same cell is chosen. No place is null, and the same ten names come out in the same order.

Now take a monochrome camera that answers E_NOTIMPL to all three capability probes. At present the colour and cooling pages are never pushed and the frame rate page is CSpeedPropertyPage, so the list has eight names. In the new array the third and sixth places are null, the loop skips them, and the same eight names remain. The miscellaneous page comes from row 0 in both versions, and get_Mode is not called in either. A kind of 2 or more still falls into the last column.

The constant kOptionBandwidth goes away in favour of VANDRELCAM_OPTION_BANDWIDTH, which has the same value, 0x2E. I include vandrelcam.h directly, because the code now names an option from that header and should not depend on another header bringing it in. The signature of FilterPageClasses does not change, so the capture filter, which passes its camera and its own tempTintMode_, needs no adjustment.

What a test should pin down is the complete list, not just the presence of single pages, because a misplaced entry in the array is the most likely mistake here. The existing tests already compare whole lists for both values of tempTintMode, and one expects the miscellaneous page at index 7, so they cover the full colour case well. If a monochrome camera without cooling is not yet checked as a whole list, it is the case worth adding, since it exercises both places that can be null. A camera with only a cooler and no fan would also confirm that the second probe is still consulted.

@@ -9,11 +9,33 @@
 
 #include "dshow/server/filter_templates.h"
 #include "dshow/shared/pixel_formats.h"
+#include "vandrelcam.h"
 
 namespace vandrel::dshow {
 namespace {
 
-constexpr uint32_t kOptionBandwidth = 0x2E;
+// The camera's answers that decide the filter's pages.
+struct PageTraits {
+    bool colour = false;
+    bool readoutMode = false;  // asked of colour cameras only
+    int miscKind = 0;
+    bool cooling = false;
+    bool bandwidth = false;
+};
+
+PageTraits ProbePageTraits(ICam& camera) {
+    PageTraits traits;
+    traits.colour = camera.get_MonoMode() != 0;
+    // The mode value itself is unused; only whether get_Mode answers S_OK counts.
+    int32_t mode = 0;
+    traits.readoutMode = traits.colour && camera.get_Mode(&mode) == S_OK;
+    traits.miscKind = MiscPageKind(camera);
+    // Only E_NOTIMPL counts as absent. Any other answer to these probes, even an error over the
+    // null pointer, shows the page.
+    traits.cooling = camera.get_Fan(nullptr) != E_NOTIMPL || camera.get_TEC(nullptr) != E_NOTIMPL;
+    traits.bandwidth = camera.get_Option(VANDRELCAM_OPTION_BANDWIDTH, nullptr) != E_NOTIMPL;
+    return traits;
+}
 
 // Rows: monochrome, colour with a readout mode, colour without; columns:
 // page kind 0, 1, 2 or more.
@@ -23,34 +45,33 @@
     {"CMisc4PropertyPage", "CMisc4BitDepthPropertyPage", "CMisc4FormatPropertyPage"},
 };
 
-const char* MiscPageClass(ICam& camera, bool colour) {
-    int32_t mode = 0;
-    // The mode value itself is unused; only whether get_Mode answers S_OK separates row 1 from row
-    // 2.
-    const int row = !colour ? 0 : camera.get_Mode(&mode) == S_OK ? 1 : 2;
-    const int kind = MiscPageKind(camera);
-    return kMiscPages[row][kind >= 2 ? 2 : kind];
+const char* MiscPageClass(const PageTraits& traits) {
+    const int row = !traits.colour ? 0 : traits.readoutMode ? 1 : 2;
+    return kMiscPages[row][traits.miscKind >= 2 ? 2 : traits.miscKind];
 }
 
 }  // namespace
 
 std::vector<const char*> FilterPageClasses(ICam& camera, bool tempTintMode) {
-    const bool colour = camera.get_MonoMode() != 0;
-    const char* misc = MiscPageClass(camera, colour);
-    // Only E_NOTIMPL counts as absent. Any other answer to these probes, even an error over the
-    // null pointer, shows the page.
-    const bool cooling =
-        camera.get_Fan(nullptr) != E_NOTIMPL || camera.get_TEC(nullptr) != E_NOTIMPL;
-    const bool bandwidth = camera.get_Option(kOptionBandwidth, nullptr) != E_NOTIMPL;
-
-    std::vector<const char*> pages{"CExposurePropertyPage", "CRoiPropertyPage"};
-    if (colour)
-        pages.push_back(tempTintMode ? "CColorTemptintPropertyPage" : "CColorRgbPropertyPage");
-    pages.push_back("CHistogramPropertyPage");
-    pages.push_back(bandwidth ? "CPrecisePropertyPage" : "CSpeedPropertyPage");
-    if (cooling) pages.push_back("CCoolingPropertyPage");
-    pages.insert(pages.end(),
-                 {"CAdvancedPropertyPage", misc, "CPresetPropertyPage", "CGlobalPropertyPage"});
+    const PageTraits traits = ProbePageTraits(camera);
+    // The display order; a null entry is a page this camera does not get.
+    const char* const places[] = {
+        "CExposurePropertyPage",
+        "CRoiPropertyPage",
+        !traits.colour ? nullptr
+        : tempTintMode ? "CColorTemptintPropertyPage"
+                       : "CColorRgbPropertyPage",
+        "CHistogramPropertyPage",
+        traits.bandwidth ? "CPrecisePropertyPage" : "CSpeedPropertyPage",
+        traits.cooling ? "CCoolingPropertyPage" : nullptr,
+        "CAdvancedPropertyPage",
+        MiscPageClass(traits),
+        "CPresetPropertyPage",
+        "CGlobalPropertyPage",
+    };
+    std::vector<const char*> pages;
+    for (const char* page : places)
+        if (page) pages.push_back(page);
     return pages;
 }
 
